Flush and Close judge a write mostly by the final file length, so they can report success for a damaged file. In a preallocated file, a write that failed earlier leaves the length looking right. A file that stopped at the announced size passes although more was written, and a surplus tail that cannot be cut, or a length the system cannot tell, goes unnoticed. Conversely, announcing a smaller size after a larger one causes a false error. Make the result reliable in these cases. ClearError must still forget past failures, and a refused preallocation alone must stay harmless.

The writer decides success from two things: the return value of the last bs->Flush(), and lengthUnexpected, which compares the stored length with written and mPreAllocated. For a file that simply grows, a lost write usually shows up as a short file. Once PreAllocate has extended the file, the length is right before any data arrives, so it says nothing about whether the data got there.

BinaryStream already keeps the missing information. Its writes are buffered, and a write-back can fail inside some later call. WriteError holds the first such errno until ClearWriteError. The present flushedLength looks only at the result of its own Flush call, so a failure that happened before that call is lost if that last push succeeds.

Take PreAllocate(1048576), then 1048576 bytes of data, with one write-back failing with EIO halfway and the final push succeeding. At present bs->Flush() returns true, the stored length is 1048576, it equals written, and error stays false. With the new code, flushWrites finds the non-zero WriteError after the push and returns false, so flushedLength sets error and both Flush and Close return false.

The comparison in lengthUnexpected has a hole of its own. After PreAllocate(100), if written is 150 but the stored length is still 100, the present expression gives 100 != 150 and then 100 != 100, which is false, so the length counts as expected. Close then calls SetLength(150), which extends the file with zeros and hides the loss. A stored length below written can never be right, so I test that first, and this example becomes an error whatever was announced.

I considered checking LastErrorCode instead, but it covers any failed system call, including a failed read or a refused preallocation, and the stream offers no way to clear it. WriteError covers exactly writes and length changes, and it can be cleared. I also considered reporting the failure at the moment of each write, but Flush and Close are where callers of this class expect write failures to surface, so I keep that timing and make those two results trustworthy.

Reading WriteError means deciding who resets it. I put that in takeWriteFailure, which reads and clears it in one step, because the writer's own error flag is what persists afterwards. ClearError has to clear the stream's record as well, otherwise a failure the caller has dismissed would return at the next Flush. Open clears it too, since a stream handed over by the caller may carry a failure from before this writer began.

Preallocation needs the most care, because WriteError also records failed length changes. If the system refuses to extend the file to the announced size, that is no error today as long as the data itself is stored, and I want to keep it so. PreAllocate therefore pushes pending data first and records any failure of that data. Only then does it resize and take the refusal separately. Without that order, dropping a refusal could also drop a real data failure from the same SetLength call. The extra push happens only when the file actually has to grow.

PreAllocate also overwrites mPreAllocated even when it does not change the file. With PreAllocate(100), then PreAllocate(40), then 60 bytes, the file is 100 long while mPreAllocated is 40. The present check gives 100 != 60 and 100 != 40, so Close reports an error for a perfectly good file. In the new code the second call returns early, mPreAllocated stays 100, Close cuts the file to 60 and returns true. A refused larger announcement leaves the earlier value in place for the same reason: mPreAllocated should be a size the file really was given.

That early return also settles PreAllocate(100) followed by PreAllocate(0) with nothing written. Today mPreAllocated becomes 0, the shortcut in flushedLength returns 0 without looking at the file, and Close leaves the 100 bytes there. With mPreAllocated still 100, the shortcut does not apply, the real length is read and the tail is cut. A file that was given no data and no announcement still takes the shortcut, so the saved stat stays saved.

Two smaller cases are in Close and flushedLength. Close ignores whether cutting the tail worked, so a refused cut leaves surplus bytes and a true result; resizeTo now reports that. When StoredLength has no value, the present code substitutes 0. With nothing written after PreAllocate(100), that 0 equals written, so no cut is attempted and Close returns true. I treat an unknown length as an error and return the stream's own Length(), so that Close still tries to cut the tail.

What remains outside is a failure of the final release of the file in bs->Close(). The stream's interface calls nearly everything after Close misuse, so I do not query it there. By then the data has been pushed and checked, so this is a narrower matter and would belong to the stream's interface. The error code and message can stay as they are, because callers only learn that something failed, not which case it was.

Tests can hand over a BinaryStream subclass whose back end fails on demand. They should pin a single failed write-back in a preallocated file, with later writes succeeding; a stored length of 100 against 150 written bytes; a refused cut; and a missing stored length. They should also check that a refused preallocation followed by complete data closes with true, that announcing 100 and then 40 closes with true at 60 bytes, and that after ClearError a dismissed write failure does not come back when the stored length is right.

@@ -7,6 +7,33 @@
 #include "platform/Exceptions.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether a write or a length change on stream has failed since the last
+// look; the failure counts as seen afterwards. The stream keeps it until
+// then, so a buffered write that failed during a later call is found too.
+bool takeWriteFailure(BinaryStream& stream) {
+  const bool failed = stream.WriteError() != 0;
+  stream.ClearWriteError();
+  return failed;
+}
+
+// Pushes buffered writes; false when that or an earlier write, not yet taken
+// as a failure, went wrong.
+bool flushWrites(BinaryStream& stream) {
+  const bool flushed = stream.Flush();
+  return !takeWriteFailure(stream) && flushed;
+}
+
+// Cuts or extends the file; false when the system refused. Failures of
+// earlier writes must have been taken before, or they count as this one's.
+bool resizeTo(BinaryStream& stream, std::uint64_t length) {
+  stream.SetLength(length);
+  return !takeWriteFailure(stream);
+}
+
+}  // namespace
 
 FileWriter::FileWriter(FolderItem file) : f(std::move(file)) {}
 
@@ -19,6 +46,10 @@
 
 void FileWriter::ClearError() {
   error = false;
+  if (bs) {
+    // Otherwise the next Flush or Close would report the old failure again.
+    bs->ClearWriteError();
+  }
 }
 
 bool FileWriter::Close() {
@@ -29,8 +60,9 @@
   if (lengthUnexpected(length)) {
     error = true;
   }
-  if (length != written) {
-    bs->SetLength(written);
+  if (length != written && !resizeTo(*bs, written)) {
+    // The file keeps a tail that was never written, or stays too short.
+    error = true;
   }
   bs->Close();
   bs.reset();
@@ -70,6 +102,10 @@
       bs.reset();  // a writer that did not open cleanly counts as not open
     }
   }
+  if (bs) {
+    // A stream handed over may carry a failure from before this writer.
+    bs->ClearWriteError();
+  }
   error = !bs;
   return !error;
 }
@@ -96,9 +132,19 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     throw RuntimeError("PreAllocate: size of 2^63 or more");
   }
-  mPreAllocated = static_cast<std::int64_t>(size);
-  if (stream.Length() < size) {
-    stream.SetLength(size);
+  if (stream.Length() >= size) {
+    // Nothing to extend; an earlier, larger announcement stays the one that
+    // explains the length of the file.
+    return;
+  }
+  // Data first: its failure is an error, a refused extension is none, and
+  // the stream does not tell the two apart.
+  if (!flushWrites(stream)) {
+    error = true;
+  }
+  // Without the extension the file just grows as it is written.
+  if (resizeTo(stream, size)) {
+    mPreAllocated = static_cast<std::int64_t>(size);
   }
 }
 
@@ -110,17 +156,28 @@
 }
 
 std::uint64_t FileWriter::flushedLength() {
-  if (!bs->Flush()) {
+  if (!flushWrites(*bs)) {
     error = true;
   }
   // Open leaves the file empty, so one given nothing (and extended by
   // nothing) needs no look: a stat per extracted empty file.
   if (written == 0 && mPreAllocated <= 0) return 0;
   // Through the open file: a lookup by path costs a stat per extracted file.
-  return bs->StoredLength().value_or(0);
+  const auto stored = bs->StoredLength();
+  if (!stored) {
+    // Nothing proves that the data arrived. The stream's own length still
+    // lets Close cut a preallocated tail.
+    error = true;
+    return bs->Length();
+  }
+  return *stored;
 }
 
 bool FileWriter::lengthUnexpected(std::uint64_t length) const {
+  if (length < written) {
+    return true;  // data is missing, whatever size was announced
+  }
+  // A surplus is fine only as the tail of a preallocated file.
   return length != written && static_cast<std::int64_t>(length) != mPreAllocated;
 }
 
